The date tests mostly check results through the script built-ins, one field at a time. The conversion functions that Function_Date.h offers to native code are hardly called directly, so a wrong hour or a wrong count of seconds can slip past. Please cover them directly under UTC and under the zone with daylight saving: dates to seconds, seconds to fields and back, normalisation in place, seconds into the year, leap years and month lengths. Also cover refusal outside the supported range, and both clock changes of 2021. Every existing check stays as it is.

The checks in this fixture go through `N` and `Call`, so they see a date only as the single value a built-in returns. That is right for the script-facing behaviour, but the header also declares native functions with contracts of their own: `Date_ToSeconds`, `Date_ToFields`, `Date_SecondsToFields`, `Date_FromFields`, `Date_SecondsIntoYear`, `Date_IsLeapYear` and `Date_DaysInMonth`. Details such as "fields untouched" on failure or "normalised in place" cannot be observed through a built-in at all, because the built-in returns one value and hides the `struct tm`.

The month increment shows the gap well. For 31 January 2021 at 10:00 plus one month, the present lines check that `moved` has month 3 and day 3. If the conversion came out at 11:00, both checks would still pass. With the new checks, the same fields, 31 February 2021 at 10:00, go straight into `Date_FromFields`. They must come back as "2021-03-03 10:00:00" with 1614765600 seconds, and `moved` must equal `Date_FromSeconds` of that count. An hour's error then fails on the text, on the seconds, or on the comparison with the built-in.

I extend the existing tests instead of writing a separate one. Each of them already sets the time zone mode that the new checks need, and the values sit beside the built-in results they should agree with. In the UTC test, for example, `d` already holds 25 December 2023 13:45:30, so I can require `Date_ToSeconds(d)` to be 1703511930 and `Date_ToFields` to give exactly those six fields. A separate test would repeat that setup and lose the connection.

Two small fixture helpers keep this readable. `Fields` fills a `struct tm` from ordinary year and month numbers, so the offsets of 1900 and 1 are written once. `FieldText` turns the result into one line of text with `std::strftime`. The alternative is six comparisons per result, but a failure would then show one wrong number without the date around it. Comparing text shows the whole moment at once, and `<ctime>` is already included.

`Fields` sets `tm_isdst` to -1. The header says that daylight saving is decided by the zone rules, and -1 is how the C library is told to decide for itself. A zero-initialised structure would claim standard time, which would make a July case depend on whether the conversion resets the flag. I do not want the test to rest on that.

Truncation deserves its own cases because `Date_FromSeconds` adds half a second, which hides it. The epoch itself must give 0, the epoch plus nine tenths of a second must also give 0, and the epoch plus half a day must give 43200. A conversion that rounds to the nearest second would turn the second case into 1, so that one value separates truncating from rounding. For the way there and back I use a few moments including 2147483647 and 2147483648, where a 32-bit count would break, and `DATE_MAX_SECONDS` as the inclusive upper end.

`Date_SecondsIntoYear` is easy to check by hand. 25 December is day 359 of 2023, so 358 full days and 49530 seconds give 30980730. For 1 March 2024 the months before hold 31 and 29 days, so the result is 60 days, which fails if February is taken as 28. The header also promises 0 for a negative year, and one case covers that.

At the limits, the important part is what happens to the output. I start from the fields of 31 December 1999, try -1 second, one second past `DATE_MAX_SECONDS`, the day before the epoch and `NAN`, and then require the text to be unchanged. In the other direction, 31 December 1969 and 31 December 3001 must be refused, while the last second of 3000 in UTC must give 32535215999. I do not check the seconds output after a refusal, because the header promises nothing about it.

Placement matters in that test. The present lines require that exactly one error has been reported once the date before 1970 is created. Whether `Date_FromFields` itself reports anything for such fields still has to be checked, since the header only promises false. I therefore put the refusals after the last existing check, where neither answer can disturb `OnlyError`, and I assert nothing about error texts there.

The local case needs more care. It is tempting to give `Date_FromFields` the skipped 2:30 on 14 March 2021 directly, but for a time that does not exist the C library may choose either side, and its answer can depend on earlier calls. The function probably relies on that library. So I approach the change from the unambiguous side: second 1615705199 must read 01:59:59 and the next second must read 03:00:00.

The autumn change works the same way. On 7 November 2021 the clock in this zone shows 01:30 twice, at 1636263000 and at 1636266600, and both moments must give the same text. A conversion that used a fixed offset of five hours would show 00:30 for the first, so the pair catches it. From fields to seconds I use only times that exist once: midnight on 1 January 1970, which is 18000 seconds, and noon on 1 July 2021, which is 1625155200 because the summer offset is four hours.

The result is wider coverage with no change to the program and none to the existing checks. The comment at the top of the file describes only the built-ins, so it needs to mention the conversion functions too. All expected numbers follow from calendar arithmetic or from the contracts in the header, so a failure points at a conversion and not at an assumption about how it is written.

@@ -1,5 +1,6 @@
 // Date built-ins under UTC and under a zone with daylight saving: creation, fields,
-// increments with normalisation, spans, comparisons, validity and the 1970-3000 bounds.
+// increments with normalisation, spans, comparisons, validity and the 1970-3000 bounds. The
+// native conversion functions below them are checked directly beside the built-ins.
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +55,24 @@
         return Num(Call("date_create_datetime", {Real(y), Real(mo), Real(d), Real(h), Real(mi), Real(s)}));
     }
     double N(const char* name, std::initializer_list<Value> args) { return Num(Call(name, args)); }
+    // Calendar fields in the form of the C library: years from 1900, months from 0. The daylight
+    // saving flag is -1, which leaves the decision to the zone rules.
+    static struct tm Fields(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+        struct tm f = {};
+        f.tm_year = y - 1900;
+        f.tm_mon = mo - 1;
+        f.tm_mday = d;
+        f.tm_hour = h;
+        f.tm_min = mi;
+        f.tm_sec = s;
+        f.tm_isdst = -1;
+        return f;
+    }
+    // One text for all six fields, so that a failed check shows the whole moment.
+    static std::string FieldText(const struct tm& f) {
+        char text[64];
+        return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &f));
+    }
 };
 
 TEST_F(DateTest, EpochAndFieldsInUTC) {
@@ -79,6 +98,20 @@
     EXPECT_EQ(N("date_get_week", {Real(Make(2023, 1, 6))}), 0);
     EXPECT_EQ(N("date_get_week", {Real(Make(2023, 1, 7))}), 1);
     EXPECT_EQ(N("date_get_day_of_year", {Real(Make(2024, 1, 1))}), 1);
+    // The conversion functions read the same moment, 1703511930 seconds after the epoch.
+    EXPECT_TRUE(Date_GetUseUTC());
+    EXPECT_EQ(Date_ToSeconds(d), 1703511930);
+    struct tm f = {};
+    EXPECT_TRUE(Date_ToFields(d, &f));
+    EXPECT_EQ(FieldText(f), "2023-12-25 13:45:30");
+    // Parts of a second are cut off, not rounded.
+    EXPECT_EQ(Date_ToSeconds(DATE_UNIX_EPOCH), 0);
+    EXPECT_EQ(Date_ToSeconds(DATE_UNIX_EPOCH + 0.9 / 86400.0), 0);
+    EXPECT_EQ(Date_ToSeconds(DATE_UNIX_EPOCH + 0.5), 43200);
+    // 358 full days and 49530 seconds; in 2024 the months before March hold 31 + 29 days.
+    EXPECT_EQ(Date_SecondsIntoYear(2023, 12, 25, 13, 45, 30), 30980730);
+    EXPECT_EQ(Date_SecondsIntoYear(2024, 3, 1, 0, 0, 0), 60 * 86400);
+    EXPECT_EQ(Date_SecondsIntoYear(-1, 3, 1, 0, 0, 0), 0);
     EXPECT_TRUE(Errors().empty()) << LastError();
 }
 
@@ -90,6 +123,18 @@
     double moved = N("date_inc_month", {Real(jan31), Real(1)});
     EXPECT_EQ(N("date_get_month", {Real(moved)}), 3);
     EXPECT_EQ(N("date_get_day", {Real(moved)}), 3);
+    // Date_FromFields normalises the same fields in place and gives the same moment.
+    struct tm fields = Fields(2021, 2, 31, 10);
+    int64_t seconds = 0;
+    EXPECT_TRUE(Date_FromFields(&fields, &seconds));
+    EXPECT_EQ(FieldText(fields), "2021-03-03 10:00:00");
+    EXPECT_EQ(seconds, 1614765600);
+    EXPECT_DOUBLE_EQ(moved, Date_FromSeconds(seconds));
+    // Second 60 of the last minute of 2023 carries through every field into 2024.
+    fields = Fields(2023, 12, 31, 23, 59, 60);
+    EXPECT_TRUE(Date_FromFields(&fields, &seconds));
+    EXPECT_EQ(FieldText(fields), "2024-01-01 00:00:00");
+    EXPECT_EQ(seconds, 1704067200);
     double leap = N("date_inc_day", {Real(Make(2024, 2, 28)), Real(1)});
     EXPECT_EQ(N("date_get_day", {Real(leap)}), 29);
     EXPECT_EQ(N("date_get_year", {Real(N("date_inc_year", {Real(jan31), Real(-1)}))}), 2020);
@@ -150,6 +195,31 @@
     EXPECT_EQ(Make(1969, 12, 31, 23, 59, 59), 0);
     EXPECT_EQ(OnlyError(), "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
     EXPECT_NE(StrOf(Call("date_datetime_string", {Real(25569.5)})), "invalid time");
+    // Seconds survive the way to a date value and back, also past 32 bits and at the upper bound.
+    const int64_t moments[] = {0, 86399, 86400, 2147483647, 2147483648LL, DATE_MAX_SECONDS};
+    for (int64_t t : moments) EXPECT_EQ(Date_ToSeconds(Date_FromSeconds(t)), t);
+    EXPECT_EQ(Date_ToSeconds(NAN), -1);
+    // A refused conversion leaves the fields as they were.
+    struct tm f = Fields(1999, 12, 31);
+    EXPECT_FALSE(Date_SecondsToFields(-1, &f));
+    EXPECT_FALSE(Date_SecondsToFields(DATE_MAX_SECONDS + 1, &f));
+    EXPECT_FALSE(Date_ToFields(DATE_UNIX_EPOCH - 1, &f));
+    EXPECT_FALSE(Date_ToFields(NAN, &f));
+    EXPECT_EQ(FieldText(f), "1999-12-31 00:00:00");
+    // Fields are refused on both sides of the range, and the last second of 3000 is accepted.
+    int64_t seconds = 0;
+    f = Fields(1969, 12, 31, 23, 59, 59);
+    EXPECT_FALSE(Date_FromFields(&f, &seconds));
+    f = Fields(3001, 12, 31, 23, 59, 59);
+    EXPECT_FALSE(Date_FromFields(&f, &seconds));
+    f = Fields(3000, 12, 31, 23, 59, 59);
+    EXPECT_TRUE(Date_FromFields(&f, &seconds));
+    EXPECT_EQ(seconds, 32535215999LL);
+    // A full century is a leap year only when 400 divides it.
+    EXPECT_TRUE(Date_IsLeapYear(2000));
+    EXPECT_FALSE(Date_IsLeapYear(2100));
+    EXPECT_EQ(Date_DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(Date_DaysInMonth(2100, 2), 28);
 }
 
 TEST_F(DateTest, LocalTimeFollowsDaylightSaving) {
@@ -172,6 +242,23 @@
     // Midnight of 1 January 1970 in this zone is after the epoch in UTC terms.
     Call("date_set_timezone", {Real(0)});
     EXPECT_EQ(N("date_get_hour", {Real(Make(1970, 1, 1))}), 0);
+    // From fields to seconds the offset is five hours in winter and four in summer.
+    int64_t seconds = 0;
+    struct tm f = Fields(1970, 1, 1);
+    EXPECT_TRUE(Date_FromFields(&f, &seconds));
+    EXPECT_EQ(seconds, 5 * 3600);
+    f = Fields(2021, 7, 1, 12);
+    EXPECT_TRUE(Date_FromFields(&f, &seconds));
+    EXPECT_EQ(seconds, 1625155200);
+    // In March the clock jumps from 01:59:59 to 03:00:00 within one second; in November it shows
+    // 01:30 twice, one hour apart.
+    struct Moment { int64_t seconds; const char* wall; };
+    const Moment moments[] = {{1615705199, "2021-03-14 01:59:59"}, {1615705200, "2021-03-14 03:00:00"},
+                              {1636263000, "2021-11-07 01:30:00"}, {1636266600, "2021-11-07 01:30:00"}};
+    for (const Moment& m : moments) {
+        EXPECT_TRUE(Date_SecondsToFields(m.seconds, &f));
+        EXPECT_EQ(FieldText(f), m.wall) << m.seconds;
+    }
     EXPECT_TRUE(Errors().empty()) << LastError();
 }
 
